The counting allocator in the CLXBuffer tests refuses either every request or none, so a test cannot model memory that is too short only for large blocks. Let it refuse by size, and check that a heap-held buffer survives a refused growth and can still grow by less.

CCountingMalloc::Alloc records the requested size and then looks at one switch, fail. While fail is set, a request for 60 bytes and one for 61 bytes both get null, and while it is clear both go to std::malloc. A real allocator that is short of memory tends to turn down the large request and still serve a smaller one. That situation matters for SetSize, which is declared to keep the bytes already there: when a larger block is refused, a buffer that already holds a heap block should keep that block and stay usable.

I add a size limit to the allocator next to fail. A test could toggle fail between two calls instead, but then the test decides the outcome of each call by hand, whereas a limit makes the outcome depend on the size that the buffer really asks for. The limit defaults to UINT32_MAX. No uint32_t size is greater than that, so a test that leaves the limit alone gets the same answers from Alloc as before. The size is still recorded before the check, so refused requests keep appearing in allocs.

The new test fills a buffer with 40 bytes, which takes a heap block, and sets the limit to 60. Under the present condition, with fail clear, a request for 61 bytes goes to std::malloc. With the limit it gets null, so SetSize(61) should return LXR_OUT_OF_MEMORY. A request for 60 bytes equals the limit and is still served, because the comparison is strictly greater.

After the refusal, the test should pin down that GetBuffer returns the same pointer, that the 40 bytes are unchanged and that nothing has been freed. An implementation that let go of the old block before it had the new one would fail there. The following SetSize(60) should then succeed, carry the 40 bytes over and free exactly one block, which shows that the refusal leaves the buffer in working order.

@@ -35,6 +35,9 @@
     int frees = 0;
     // When set, Alloc returns null, which lets tests drive the buffer's out-of-memory paths.
     bool fail = false;
+    // Requests for more bytes than this return null even while fail is clear, as when memory is
+    // short for large blocks only.
+    uint32_t largest = UINT32_MAX;
     // Blocks handed out and not yet freed; Free and DidAlloc both consult this set.
     std::set<void*> live;
 
@@ -52,7 +55,7 @@
     void* Alloc(uint32_t size) override
     {
         allocs.push_back(size);
-        if (fail)
+        if (fail || size > largest)
             return nullptr;
         void* block = std::malloc(size);
         live.insert(block);
@@ -274,6 +277,28 @@
     EXPECT_EQ(LXR_OUT_OF_MEMORY, CLXBuffer::FromCharArray(big.c_str(), &made));
     EXPECT_EQ(nullptr, made);
 
+    buffer->Release();
+}
+
+TEST_F(Buffer, RefusedGrowthKeepsTheHeapBlock)
+{
+    CLXBuffer::SetAllocator(&heap);
+    CLXBuffer* buffer = NewBuffer();
+    const std::string text(40, 'h');
+    SetText(buffer, text);
+    unsigned char* block = buffer->GetBuffer();
+
+    // One byte over the limit is refused, and the old block stays in use.
+    heap.largest = 60;
+    EXPECT_EQ(LXR_OUT_OF_MEMORY, buffer->SetSize(61));
+    EXPECT_EQ(block, buffer->GetBuffer());
+    EXPECT_EQ(text, Contents(buffer));
+    EXPECT_EQ(0, heap.frees);
+
+    // A growth the allocator can serve still works afterwards.
+    ASSERT_EQ(LXR_OK, buffer->SetSize(60));
+    EXPECT_EQ(text, Contents(buffer).substr(0, 40));
+    EXPECT_EQ(1, heap.frees);
     buffer->Release();
 }
 
